The tests for the newer-setup wait leave two situations of real use unpinned. The stop flag is already set when its test begins, so nothing covers a window that closes while the check is still running. For a setup that is found, the test compares the path but not the file handle that travels with it, although the caller relies on that handle staying open. Please cover a stop that comes during the wait, and an answer that comes during the wait and keeps its file open and readable. Existing checks must stay as they are.

The wait has two promises that matter when the window is really in use, and the present tests come close to both without pinning either. The first is that setting the stop flag ends a wait that has already begun. The second is that a found setup reaches the caller with its file still open. A regression in either could pass the present assertions, so I want cases that fail for exactly those two faults.

For the stop flag, StopEndsTheWaitEarly starts with stop{true}. An implementation that read the flag once, before waiting, would satisfy it. In practice the flag is false when the check starts and becomes true when the user closes the window. A std::atomic<bool> does not wake anyone by itself, so the waiting side probably has to look at it repeatedly, and that repeated look is what the existing test cannot distinguish from a single one.

For the found setup, the assertions after the first wait are that found holds a value and that found->path equals the expected path. They say nothing about found->file. NewerSetup carries a read handle that has to stay open until the newer setup has exited, because it keeps others from changing the file. A hand-over that delivered the right path with a closed handle would pass the path comparison.

To set the flag at the right moment, the test has to know that the check has started. Gate currently knows only open: its wait blocks until that becomes true, and a test has no means of learning that a check has got there. I could sleep for a fixed time before setting the flag, but on a loaded machine the check might not have started by then, and the case would quietly turn into the one with the flag set beforehand. So Gate gets an arrived flag with its own condition variable, reached, and a wait_for_arrival function. Its opening comment has to mention this second job too.

The arrival flag is set under the same mutex that guards open, so a test that asks late still sees it and no notification can be lost. I prefer a second condition variable to reusing opened, whose name would be wrong for an arrival. Existing callers of wait still block until release, since the predicate on open is untouched.

The new stop case starts a thread that waits for the arrival and then sets stop to true, while the main thread calls await_newer_setup with a wait of ten minutes. The check is held at the gate, so it cannot answer, and the result must be none. That result alone proves little, because a timeout also gives none. The elapsed time is what decides: with a flag that is read only at the start, the call would last the full ten minutes and fail the five-minute bound, while the existing case with stop{true} would still pass. The bound is generous on purpose, since the aim is to tell a stop from a timeout and not to measure latency.

There is one small uncertainty in that case. Arrival at the gate proves that the check is running, not that the caller has already gone to sleep inside the wait. If the flag is set just before that, the expected outcome is the same, so the test cannot fail for that reason. The helper thread is joined before the test ends because it refers to the local stop and gate, and the gate is released afterwards so that the check's thread can finish. The check holds its own shared pointer to the gate, so it may finish after the test returns.

For the file case I use a real file with the five bytes "newer" in a temporary folder of its own. The check sleeps 50 milliseconds, opens the file with File::open_read_locked and returns it with its path. The sleep makes it likely that the answer comes while the caller is waiting, but the assertions hold in either order. If opening fails, the check returns none and the test stops at ASSERT_TRUE(found). Otherwise it expects the same path, an open handle, and the text "newer" when five bytes are read through that handle. With a handle lost on the way, the path would still match but is_open would give false.

I considered calling await_answer with a channel that the test fills itself. That would leave out the step from the check's return value into the channel, which is one of the places where a handle could be dropped. Going through await_newer_setup covers the whole way, and the handle is opened on the check's thread and read on the caller's, as in real use.

Cleanup needs care on Windows: a file opened with open_read_locked cannot be deleted while the handle is open. The test therefore resets found before it removes the folder. It also removes the folder at the start, so leftovers of a failed run do no harm. The only new include is <thread>, for the helper thread and the sleep.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "common/log.h"
 
@@ -13,11 +14,14 @@
 
 using std::chrono::milliseconds;
 
-// Holds a check back until the test lets it go, so that a late answer can be shown to be dropped.
+// Holds a check back until the test lets it go, so that a late answer can be shown to be dropped,
+// and tells when a check has come to it, so that a test can act while the check is still running.
 struct Gate {
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
+  std::condition_variable reached;
+  bool arrived = false;
   void release() {
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -27,7 +31,13 @@
   }
   void wait() {
     std::unique_lock<std::mutex> hold(lock);
+    arrived = true;
+    reached.notify_all();
     opened.wait(hold, [&] { return open; });
+  }
+  void wait_for_arrival() {
+    std::unique_lock<std::mutex> hold(lock);
+    reached.wait(hold, [&] { return arrived; });
   }
 };
 
@@ -41,6 +51,31 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, std::filesystem::path("x/QOR-Setup.exe"));
   EXPECT_FALSE(await_newer_setup([] { return std::optional<NewerSetup>(); }, std::chrono::minutes(1), stop));
+}
+
+TEST(AwaitNewerSetup, AnswerDuringTheWaitKeepsItsFileOpen) {
+  const std::filesystem::path setup =
+      std::filesystem::temp_directory_path() / "qor-newer-wait-file-test" / "setup.exe";
+  std::filesystem::remove_all(setup.parent_path());
+  std::filesystem::create_directories(setup.parent_path());
+  std::ofstream(setup, std::ios::binary) << "newer";
+  std::atomic<bool> stop{false};
+  std::optional<NewerSetup> found = await_newer_setup(
+      [setup]() -> std::optional<NewerSetup> {
+        std::this_thread::sleep_for(milliseconds(50));  // the caller is most likely waiting by then
+        Result<File> opened = File::open_read_locked(setup);
+        if (!opened) return std::nullopt;
+        return NewerSetup{setup, std::move(*opened)};
+      },
+      std::chrono::minutes(1), stop);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, setup);
+  EXPECT_TRUE(found->file.is_open());
+  char bytes[5] = {};
+  EXPECT_TRUE(found->file.read_exact(bytes, sizeof(bytes)).ok());
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "newer");
+  found.reset();  // Windows deletes the file only once the handle is closed
+  std::filesystem::remove_all(setup.parent_path());
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -75,6 +110,26 @@
   std::filesystem::remove_all(log.parent_path());
 }
 
+TEST(AwaitNewerSetup, StopDuringTheWaitEndsIt) {
+  std::atomic<bool> stop{false};
+  auto gate = std::make_shared<Gate>();
+  std::thread closing([&] {
+    gate->wait_for_arrival();
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(await_newer_setup(
+      [gate] {
+        gate->wait();
+        return std::optional<NewerSetup>(NewerSetup{"late", File()});
+      },
+      std::chrono::minutes(10), stop));
+  // A time-out gives none as well: only the time tells that the stop ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+  closing.join();
+  gate->release();
+}
+
 TEST(AwaitNewerSetup, StopEndsTheWaitEarly) {
   std::atomic<bool> stop{true};
   auto gate = std::make_shared<Gate>();
